The appearance sliders on the settings screen show only the current value. Nothing tells the user what the lowest and highest values are, or where the default lies. Someone who has moved one slider too far has to guess the old default, or reset the whole appearance and lose the other adjustments. Each slider should show its range and mark its default. When its value differs from the default, the user should be able to put that one setting back, by mouse or keyboard, as an ordinary staged change. A short caption should explain this.

`addSlider` builds a title, a value label and a bare `QSlider` whose range is 0 to `positions`. Those positions are steps rather than values, so nothing on the screen turns the two ends of the groove into sizes or percentages. The value label only ever shows the present setting. The user learns the limits by dragging to them, and the default is shown nowhere.

That hurts most when one setting should go back. `appearanceReset` returns the appearance defaults and keeps only the tray icon and keyboard sequence settings, so it undoes every appearance choice together. A user with a carefully chosen opacity and row spacing who only wants the original text size has to remember that it was 13.

Everything needed is already in the arguments of `addSlider`. `position` applied to a default-constructed `AppPreferences` gives the default position. `setPosition` followed by `valueText` gives the text at either end. So I can leave the signature and the four slider calls alone, and a slider added later gets the same treatment without more work. Passing defaults and end texts from `buildAppearance` would repeat numbers that `AppPreferences` and the scales already own, and it would need a change to the declaration in the header.

I put the range in a small painted widget under the slider, with the lowest value at the left, the highest at the right and a tick at the default. Painting the tick on the groove is the obvious alternative, but the handle would cover it whenever it stands nearby, and each style draws the groove differently. Below the slider the tick is always in view. It also has a strip of its own above the texts, so it cannot run into them.

The tick has to stand where the centre of the handle would be, not at a plain fraction of the widget's width. The handle travels over the groove's width less its own width. With 9 steps and the default at position 2, a naive 2/9 of the full width would be a few pixels off. `QStyle::sliderPositionFromValue` with the groove and handle rectangles gives the right place. These rectangles need `initStyleOption`, which is protected, so a thin `QSlider` subclass exposes the calculation. It adds no signals, therefore it needs no `Q_OBJECT`, and looking the control up as a `QSlider` still finds it.

For going back I want a real button rather than a double-click on the slider, which nobody would discover and which the keyboard could not reach. It sits to the left of the value label, so the value keeps its place at the right edge. A text button would widen a row whose title does not wrap, so an 18-pixel arrow is the better fit. I draw the arrow myself, because a character such as ↺ depends on the installed fonts. The tooltip and the accessible name say which setting the arrow resets.

The arrow only makes sense when there is something to undo, so it is hidden at the default. Its size stays reserved through `setRetainSizeWhenHidden`, otherwise the row could change height as the slider leaves the default, and the slider would move under the user's pointer in the middle of a drag. The cost is that each row needs 26 more pixels, the button plus the row spacing of 8, which should still be checked at the narrowest panel width.

The click handler must not simply call `slider->setValue(defaultPosition)`. `SliderScale::position` gives the nearest position, so a stored font size of 13.4 already puts the slider at position 2, the default. Setting 2 again emits no `valueChanged`, and nothing would be staged. The handler therefore calls `change` with `setPosition` directly. This is the same route a slider movement takes, so the result is staged and lasts only if the user saves.

The same case decides when the arrow shows. Comparing positions would hide it at 13.4, although the setting is not at its default. Instead I apply the default position to a copy of the preferences and compare the copy with the original through the defaulted `operator==`. Only the slider's own field can differ. Exact comparison of doubles is safe here because the scales work in whole units: the opacity default is 65 hundredths, which becomes 0.65 again, and the other three defaults are whole numbers.

Take a user with font size 16 and row spacing 8. Today the font slider stands at position 5 of 9, the label shows the text for 16, and nothing points to 13. With the change, the ends read as the texts for 11 and 20, the tick stands at position 2, and both rows show an arrow. Clicking the font arrow stages 13 through `setPosition(p, 2)` and leaves the row spacing at 8, so only the row spacing arrow remains.

Focus needs care. A keyboard user presses the arrow, the next showing of the preferences hides it, and Qt would pass the focus on to whatever follows in the tab order. I hand the focus to the slider just before hiding, where the user most likely wants to continue. Doing this in the `showers_` entry rather than in the click handler also covers a revert that happens while the arrow has focus. The button is created before the slider, so I set the tab order explicitly to make it follow its slider.

The controls depend on the shower to reflect a staged change, just as the value label does now. Whoever refreshes the view after the store changes is probably the sheet that owns it, and the arrow adds no new requirement there. The slider's accessible description stays the value text, so screen reader output for the slider itself is unchanged.

One caption at the top of the appearance settings explains the mark and the arrow, in both languages. Without it the tick could be taken for decoration, and the arrow would be explained only by its tooltip. Saying it once is enough, because the four sliders behave alike.

A test should find `font-size-restore` and check with `isHidden` that it is hidden at the defaults. It should then stage a font size of 16 and a row spacing of 8, refresh, click, and expect 13 with the spacing still 8. A second case should load 13.4, expect the arrow although the slider is already at position 2, and expect exactly 13 after the click. A third, in a shown window, should press the arrow while it has focus and expect the focus on `font-size-slider` after the refresh.

@@ -12,9 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +33,17 @@
 constexpr int sliderBlockSpacing = 8;
 constexpr double titleSize = 20;
 constexpr double captionSize = 11;
+// The range shown under a slider: its distance from the slider, the least space between its two
+// texts, and the size of the mark at the default.
+constexpr int legendSpacing = 2;
+constexpr int legendTextGap = 12;
+constexpr int markWidth = 2;
+constexpr int markHeight = 5;
+// The arrow that puts one setting back.
+constexpr int restoreButtonSize = 18;
+constexpr double restoreArrowRadius = 4.5;
+constexpr double restoreArrowHead = 2.5;
+constexpr double restoreArrowStroke = 1.5;
 
 QLabel* makeLabel(const QString& text, QWidget* parent, QFont font, bool secondary = false) {
     auto* label = new QLabel(text, parent);
@@ -43,6 +58,101 @@
 QString controlName(const char* name, const char* suffix) {
     return QString::fromLatin1(name) + QString::fromLatin1(suffix);
 }
+
+// A horizontal slider that can tell where its handle would stand at any position.
+class SettingSlider : public QSlider {
+public:
+    explicit SettingSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {}
+
+    // The x of the handle's centre at a position, in the slider's coordinates. The handle travels
+    // over the groove less its own width, so this is not a plain fraction of the width.
+    int handleCentre(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int travelled = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), position, groove.width() - handle.width(), option.upsideDown);
+        return groove.left() + travelled + handle.width() / 2;
+    }
+};
+
+// The line under a slider: its lowest and highest value, and a mark below the default position.
+// Expects to be a sibling of the slider.
+class ScaleLegend : public QWidget {
+public:
+    ScaleLegend(const SettingSlider& slider, const QString& lowest, const QString& highest,
+                int defaultPosition, QWidget* parent)
+        : QWidget(parent)
+        , slider_(slider)
+        , lowest_(lowest)
+        , highest_(highest)
+        , defaultPosition_(defaultPosition) {
+        setFont(systemFont(captionSize));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(lowest_) + legendTextGap + metrics.horizontalAdvance(highest_),
+                markHeight + metrics.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = secondaryTextColor(*this);
+        const int centre = slider_.x() + slider_.handleCentre(defaultPosition_) - x();
+        QPainter painter(this);
+        painter.fillRect(centre - markWidth / 2, 0, markWidth, markHeight, colour);
+        painter.setPen(colour);
+        const QRect texts = rect().adjusted(0, markHeight, 0, 0);
+        painter.drawText(texts, Qt::AlignLeft | Qt::AlignTop, lowest_);
+        painter.drawText(texts, Qt::AlignRight | Qt::AlignTop, highest_);
+    }
+
+private:
+    const SettingSlider& slider_;
+    QString lowest_;
+    QString highest_;
+    int defaultPosition_;
+};
+
+// A small button with an arrow turning back. The arrow is drawn, not written, so that it does not
+// depend on the installed fonts. Hidden, it keeps its room, so the row never changes its height.
+class RestoreButton : public QToolButton {
+public:
+    explicit RestoreButton(QWidget* parent)
+        : QToolButton(parent) {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(restoreButtonSize, restoreButtonSize);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(secondaryTextColor(*this), restoreArrowStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QPointF centre = QRectF(rect()).center();
+        const QRectF circle(centre.x() - restoreArrowRadius, centre.y() - restoreArrowRadius,
+                            2 * restoreArrowRadius, 2 * restoreArrowRadius);
+        // Anticlockwise from the lower left to the leftmost point, in sixteenths of a degree.
+        painter.drawArc(circle, 240 * 16, 300 * 16);
+        const QPointF tip(circle.left(), centre.y());
+        painter.drawLine(tip, tip + QPointF(-restoreArrowHead, -restoreArrowHead));
+        painter.drawLine(tip, tip + QPointF(restoreArrowHead, -restoreArrowHead));
+    }
+};
 
 } // namespace
 
@@ -98,6 +208,10 @@
 PreferencesView::~PreferencesView() = default;
 
 void PreferencesView::buildAppearance() {
+    addCaption(localizedText("The mark under each slider shows its default. When a value differs, the arrow "
+                             "beside it puts only that setting back.",
+                             "슬라이더 아래의 표시는 기본값입니다. 값을 바꾸면 옆에 나타나는 화살표로 그 "
+                             "설정만 기본값으로 되돌릴 수 있습니다."));
     addSlider(
         localizedText("Text size", "글자 크기"), "font-size", fontSizeScale.positions(),
         [](const AppPreferences& p) { return pointsText(p.fontSize); },
@@ -220,6 +334,11 @@
     title->setWordWrap(false);
     row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    auto* restore = new RestoreButton(content_);
+    restore->setObjectName(controlName(name, "-restore"));
+    restore->setToolTip(localizedText("Reset “%1” to its default", "‘%1’ 기본값으로 되돌리기").arg(label));
+    restore->setAccessibleName(restore->toolTip());
+    row->addWidget(restore, 0, Qt::AlignVCenter);
     QLabel* value = makeLabel(QString(), content_, systemFont(12), true);
     value->setObjectName(controlName(name, "-value"));
     value->setWordWrap(false);
@@ -227,26 +346,52 @@
     row->addWidget(value, 0, Qt::AlignVCenter);
     block->addLayout(row);
 
-    auto* slider = new QSlider(Qt::Horizontal, content_);
+    const int defaultPosition = position(AppPreferences{});
+    const auto textAt = [&](int at) {
+        AppPreferences preferences;
+        setPosition(preferences, at);
+        return valueText(preferences);
+    };
+    auto* slider = new SettingSlider(content_);
     slider->setObjectName(controlName(name, "-slider"));
     slider->setAccessibleName(label);
     slider->setRange(0, positions);
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setFocusPolicy(Qt::StrongFocus);
-    block->addWidget(slider);
+    // The arrow was made before the slider, but follows it in the tab order.
+    QWidget::setTabOrder(slider, restore);
+    auto* scale = new QVBoxLayout;
+    scale->setSpacing(legendSpacing);
+    scale->addWidget(slider);
+    scale->addWidget(new ScaleLegend(*slider, textAt(0), textAt(positions), defaultPosition, content_));
+    block->addLayout(scale);
     column_->addLayout(block);
 
     connect(slider, &QSlider::valueChanged, this, [this, setPosition](int newPosition) {
         change([&](AppPreferences& p) { setPosition(p, newPosition); });
     });
-    showers_.push_back([slider, value, valueText = std::move(valueText),
-                        position = std::move(position)](const AppPreferences& p) {
+    // Not by moving the slider: a value between two positions may already show at the default one,
+    // and the slider would then announce no change.
+    connect(restore, &QToolButton::clicked, this, [this, setPosition, defaultPosition] {
+        change([&](AppPreferences& p) { setPosition(p, defaultPosition); });
+    });
+    showers_.push_back([slider, value, restore, defaultPosition, valueText = std::move(valueText),
+                        position = std::move(position),
+                        setPosition = std::move(setPosition)](const AppPreferences& p) {
         const QSignalBlocker quiet(slider);
         slider->setValue(position(p));
         value->setText(valueText(p));
         value->setAccessibleName(value->text());
         slider->setAccessibleDescription(value->text());
+        // Compares the values, not the positions, for the same reason.
+        AppPreferences restored = p;
+        setPosition(restored, defaultPosition);
+        const bool isDefault = restored == p;
+        // Hiding the focused arrow would send the focus on to the next control.
+        if (isDefault && restore->hasFocus())
+            slider->setFocus();
+        restore->setVisible(!isDefault);
     });
 }
 
